A WAV recording only becomes usable once it is closed. Until then the header on disk declares a data size of 0, so if the game crashes or is killed, a long capture looks empty although its samples were written. An unfinished recording should instead stay readable up to roughly its last second of audio, and a finished file should come out as it does now. If a sample write is cut short, the header should count only the whole frames that were accepted, not everything that was requested. A failure while keeping the header current should count as a failed recording.

The constructor writes a 44-byte header with a data size of 0, and at present nothing touches that header again until Close seeks back to the start. If the process ends without Close or the destructor running, the samples that reached the disk sit behind a header that declares no data. A reader that trusts the data size then finds silence, or rejects the file. This matters because GameHost hands Append to the audio system as a sink, so a recording probably lasts as long as the game session, and a session that crashes is often the one somebody wants to hear.

The information needed to repair the header is already there. Append keeps dataBytes_ up to date, and the sample rate and channel count are members. What is missing is a moment during the recording when those values are written to the front of the file. I therefore let Append do this whenever the byte count enters a new second of audio. Comparing the count before and after the write, each divided by the bytes per second, detects this without any new member, so the class declaration stays as it is.

Take 48000 Hz stereo, where one second is 192000 bytes, and calls of 1024 frames, which are 4096 bytes each. After 46 calls the count is 188416, which is still in second 0. Call 47 brings it to 192512, which is in second 1, so the header is rewritten with a data size of 192512 and a RIFF size of 192548. With the present lines the header would still declare 0 and 36 at that point, and it would go on doing so until Close.

I considered rewriting the header after every Append, which is simpler to state, but it would cost two seeks and two flushes for each small block of audio. Once per second of sound bounds the loss well enough. Between calls, less than one second of samples lies beyond the declared size. A single long Append that spans several seconds causes just one rewrite, after its samples, and that is sufficient because the rewrite covers the whole count.

The order of operations is important. The samples are flushed first, then the header is written and flushed, and then the position returns to the end of the file. If the process dies between those steps, the header holds an older, smaller size, which is still valid for the samples behind it. The opposite order could leave a header that declares samples which never left the stdio buffer. The flush hands data to the operating system and no further, so this protects against the death of the program and makes no promise about a power cut.

Returning to the end is essential, because the next Append writes wherever the file position is. Without that seek, new samples would overwrite the start of the recording. If any step of the update fails, Append calls Fail, failed_ is set, and the `!ok()` check stops later calls before they can write at a wrong position. One consequence is that an output that cannot seek now fails at the first update. Today it would fail only in Close, because Close needs the same seek, so such a recording never counted as successful.

There is a related flaw in how bytes are counted. When fwrite returns fewer bytes than requested, the present code calls Fail but still adds `bytes.size()` to dataBytes_, and Close then declares samples that the file does not contain. For a stereo call of 100 frames, 400 bytes are requested. If fwrite accepts 203 of them, the count grows by 400 today. It should grow by 200, because a stereo frame takes 4 bytes and the last 3 accepted bytes are not a complete frame. Since the purpose is a header that can be believed, I correct this as well.

The division by bytes per second needs care, because a sample rate or channel count of 0 would make the divisor 0. The constructor does not reject such values, and today they produce an odd file but no crash. I skip the update when the divisor is 0. The modulo in the short-write branch is safe for 0 channels, because the buffer is then empty and fwrite returning 0 is not a short write.

Three places now need to write a header: the constructor, the periodic update and Close. I move the building and writing into one helper, and the 32-bit saturation goes with it, so an update past the 4 GiB range declares the same capped size that Close does. The constructor writes without seeking first, as it does now. The byte rate also gets a single definition, used by both the header field and the interval, so the two cannot drift apart.

For a recording that is closed normally, the resulting bytes are the same as before: Close still writes the full count at position 0, and the intermediate headers are overwritten. The existing callers need no change. The visible differences are that the file on disk is readable earlier, and that an update failure makes `ok()` false and logs "cannot update" if it is the first failure.

A test should append 48000 stereo frames at 48000 Hz, keep the writer open, and read the file separately, expecting a data size of 192000. It should then append a few more frames, close the writer, and check that every sample is present in order, which pins the return to the end of the file. A further case below one second should confirm that Close alone still yields the right sizes. The short write is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit PCM to a WAV file as it arrives, without knowing the final length in advance. The
  * constructor reserves the header with a data size of 0, Append adds samples and counts their
- * bytes, and Close goes back to write the real sizes. The float overload converts its samples and
- * passes them to the 16-bit one.
+ * bytes, and Close goes back to write the final sizes. In between, Append brings the sizes in the
+ * header up to date once per second of audio, so a recording whose program dies before Close can
+ * still be read up to the last update. The float overload converts its samples and passes them to
+ * the 16-bit one.
  */
 #include "platform/openal/WavWriter.h"
 
@@ -24,6 +26,13 @@
 }
 
 constexpr int kHeaderBytes = 44;
+// A RIFF size is 32-bit: a longer recording keeps its samples but a saturated header.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// 48000 Hz stereo gives 48000 * 2 * 2 = 192000.
+uint64_t BytesPerSecond(int sampleRate, int channels) {
+    return uint64_t(sampleRate) * uint64_t(channels) * 2;
+}
 
 void FillHeader(uint8_t* h, int sampleRate, int channels, uint32_t dataBytes) {
     std::copy_n("RIFF", 4, h);
@@ -34,12 +43,31 @@
     Put16(h + 20, 1);  // PCM
     Put16(h + 22, uint16_t(channels));
     Put32(h + 24, uint32_t(sampleRate));
-    // Bytes per second: 48000 Hz stereo gives 48000 * 2 * 2 = 192000.
-    Put32(h + 28, uint32_t(sampleRate * channels * 2));
+    Put32(h + 28, uint32_t(BytesPerSecond(sampleRate, channels)));
     Put16(h + 32, uint16_t(channels * 2));
     Put16(h + 34, 16);
     std::copy_n("data", 4, h + 36);
     Put32(h + 40, dataBytes);
+}
+
+// Writes the header at the file's current position.
+bool WriteHeader(std::FILE* file, int sampleRate, int channels, uint64_t dataBytes) {
+    uint8_t header[kHeaderBytes];
+    FillHeader(header, sampleRate, channels, uint32_t(std::min(dataBytes, kMaxDataBytes)));
+    return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Replaces the header at the start of the file and leaves the position just after it.
+bool RewriteHeader(std::FILE* file, int sampleRate, int channels, uint64_t dataBytes) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, sampleRate, channels, dataBytes);
+}
+
+// Makes an unfinished recording readable as it stands, then returns to the end of the file for the
+// next samples. The samples are flushed before the header that counts them, so a program that dies
+// in between leaves the older, smaller size.
+bool UpdateHeader(std::FILE* file, int sampleRate, int channels, uint64_t dataBytes) {
+    return std::fflush(file) == 0 && RewriteHeader(file, sampleRate, channels, dataBytes) &&
+           std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -51,9 +79,7 @@
         Fail("cannot create");
         return;
     }
-    uint8_t header[kHeaderBytes];
-    FillHeader(header, sampleRate_, channels_, 0);
-    if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) Fail("cannot write");
+    if (!WriteHeader(file_, sampleRate_, channels_, 0)) Fail("cannot write");
 }
 
 WavWriter::~WavWriter() {
@@ -73,8 +99,19 @@
     std::vector<uint8_t> bytes(count * 2);
     // Samples are written byte by byte in little-endian order, whatever the machine's own order.
     for (size_t i = 0; i < count; ++i) Put16(&bytes[2 * i], uint16_t(interleaved[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("cannot write");
-    dataBytes_ += bytes.size();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written != bytes.size()) {
+        // The header must not promise more than was taken: only whole frames count.
+        dataBytes_ += written - written % (size_t(channels_) * 2);
+        Fail("cannot write");
+        return;
+    }
+    const uint64_t before = dataBytes_;
+    dataBytes_ += written;
+    // The header is updated when the recording enters a new second, not on every call.
+    const uint64_t second = BytesPerSecond(sampleRate_, channels_);
+    if (second == 0 || before / second == dataBytes_ / second) return;
+    if (!UpdateHeader(file_, sampleRate_, channels_, dataBytes_)) Fail("cannot update");
 }
 
 void WavWriter::Append(const float* interleaved, int frames) {
@@ -88,13 +125,7 @@
 // second call, it returns false.
 bool WavWriter::Close() {
     if (!file_) return false;
-    // A RIFF size is 32-bit: a longer recording keeps its samples but a saturated header.
-    const uint32_t size =
-        dataBytes_ > 0xFFFFFFFFull - 36 ? uint32_t(0xFFFFFFFFull - 36) : uint32_t(dataBytes_);
-    uint8_t header[kHeaderBytes];
-    FillHeader(header, sampleRate_, channels_, size);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes)
-        Fail("cannot finish");
+    if (!RewriteHeader(file_, sampleRate_, channels_, dataBytes_)) Fail("cannot finish");
     // Buffered data may reach the disk only now, so a failing close counts as a failed recording.
     if (std::fclose(file_) != 0) Fail("cannot close");
     file_ = nullptr;
